The words that GetDropName gives for a drop reason are tied to gcDropReason by position alone. If someone adds a reason and forgets its text, the program still builds and GetDropName returns a null pointer for the last reason. If the enum is reordered, the drop reports put the wrong words beside a count. Please make the build itself refuse a set of texts that does not match the enum: a reason without a text, a text at the wrong reason, a surplus, empty or repeated text. Today's texts, counts and out-of-range answers must stay the same.

GetDropName keeps its words in a local array, kNames, sized by kNumDropReasons and indexed by the reason. Nothing in the array says which reason a string belongs to. The comment above it admits the consequence: a reason inserted in the enum needs its text at the same place, and a text missing at the end leaves a null pointer rather than stopping the build.

The cause is how C++ fills an array of fixed size. With too few initialisers, the remaining pointers become null without an error. With too many, the compiler does complain, so only one of the possible mistakes is caught today. A wrong order is legal in any case, because every element is just a const char*.

Take a sixth reason placed after kDropForeignPath, with no text written for it. kNumDropReasons becomes 6 and the new reason has the value 5. The range test accepts 5, kNames[5] is null, and GetDropName returns that null. The drop report hands the result of GetDropName straight to its line writer, which probably expects a real string, so the mistake would surface only at run time.

Now take a reason inserted just before kDropRefusedValue, again without a text. kDropRefusedValue moves from 3 to 4, and its name becomes "path record naming a path its entity does not hold". The new reason, at 3, gets the words about a value that is not finite. kDropForeignPath moves to 5 and gets null. Two counts are then reported under the wrong words, which is worse than a failure because the report still looks sensible. Swapping two enumerators is quieter still, since no pointer is null at all.

I want each text to stand beside the name of its reason, and the compiler to compare the two. So the table becomes a constexpr array of rows, each holding a gcDropReason and its text, and static_asserts examine it. The enum cannot tell the table what it contains, but a row that names its reason can be compared with its own index. In the insertion example, the row at index 3 names kDropRefusedValue, whose value would be 4, so the comparison fails and the build stops. In the example of a sixth reason at the end, the check reaches 5, finds no row there, and fails as well.

A plain static_assert on the number of strings would be shorter, but it is not enough. It catches a forgotten text and misses both the swap and a text written in the wrong place. A switch over the enum without a default is the other obvious form. It ties text to reason well, but a missing case is only a warning, and only where that warning is enabled, so the guarantee would depend on build settings. The table with checks gives a hard error everywhere and keeps the lookup a direct index.

The array can no longer be sized by kNumDropReasons. If it were, a missing row would be filled with reason 0 and a null text. The check would still catch that, but the message would be about the wrong thing. I let the initialisers decide the size and compare the size with kNumDropReasons. That comparison also replaces the compiler's present refusal of surplus initialisers, which disappears once the array has no stated size. The number of rows is therefore tested in both directions.

The check on order should cover exactly the values that the lookup accepts at run time. If the two ranges were written separately, they could drift apart, and the proof would then cover something other than what is used. For that reason I put the range test in one constexpr helper, and the compile-time loop runs for as long as the helper accepts the value. GetDropName uses the same helper. So do Count and GetDropCount, which currently spell out the same comparison, so that a reason accepted by the counters is one whose text has been checked. The helper keeps the test as it is: at least 0 and below kNumDropReasons.

Two smaller mistakes are worth catching in the same place. A row can be written with a null or empty text as a placeholder, and a row can be copied with its reason changed but its words left alone. The first gives a count with no explanation; the second gives two report lines that nobody can tell apart. Comparing the texts pairwise at compile time is cheap for five rows. std::string_view compares contents in a constant expression, whereas comparing the pointers would say nothing reliable about string literals. The null test has to come before any string_view is made from the pointer.

Nothing changes for callers. GetDropName(kDropGateClosed) returns the same sentence about the map loading or a cinematic playing, and kDropForeignPath at 4 returns the same sentence about a path record. GetDropName(kNumDropReasons), which is 5, still returns an empty string, as does a negative value. GetDropCount still returns 0 for both, and Count still ignores them. The signatures and the enum are untouched, so the header stays as it is.

The comments need care, because the one above kNames would become false. The warning about a null pointer goes away, and the table's own comment states the rule and what the build enforces. The remark in Count that kNumDropReasons would index one past the end of s_drops remains true, and it still explains why the test is there. The description at the top of the source gains a sentence about the table, since someone adding a reason will probably read that first.

The main guarantee cannot be pinned by an ordinary test, because a violated static_assert means there is no program to run. The build is the test, and the asserts hold for the present five rows. A run-time test could still usefully fix what callers rely on: each reason from 0 to 4 gives a text that is not empty, and kNumDropReasons and -1 give an empty string and a count of 0. To see the asserts work, it is enough to swap two rows locally and confirm that compilation stops with the message about order.

@@ -2,7 +2,8 @@
  * Decides whether a received entity message or record may be applied, and counts refusals by
  * reason in one static array. The tests differ in what they do on failure: PassGate skips the
  * message and counts it, Resolve counts a wrong class but leaves the stream alone, and the sender
- * and finiteness tests only answer, so their caller must follow with Drop or Count.
+ * and finiteness tests only answer, so their caller must follow with Drop or Count. The words for
+ * each reason stand in one table, kDropTexts, which the build checks against gcDropReason.
  */
 #include "game/net/gcNetEntityReceive.h"
 
@@ -17,6 +18,69 @@
 #include "math/mOCS.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// A drop reason and its words for reports.
+struct gcDropText
+{
+    gcNetEntityReceive::gcDropReason reason;
+    const char* text;
+};
+
+// One row per gcDropReason, in the order of the enum, since GetDropName takes the row at the
+// reason's number. The static_asserts below stop the build when a row is missing, surplus or out
+// of place, or when its text is empty or the same as another row's.
+constexpr gcDropText kDropTexts[] = {
+    {gcNetEntityReceive::kDropGateClosed,
+     "entity message while the map was loading or not running, or a full-screen cinematic played"},
+    {gcNetEntityReceive::kDropNotOwner,
+     "entity state or destroy from a peer that does not own the entity"},
+    {gcNetEntityReceive::kDropWrongClass,
+     "key naming an object of another class"},
+    {gcNetEntityReceive::kDropRefusedValue,
+     "value not finite, out of range or not plain"},
+    {gcNetEntityReceive::kDropForeignPath,
+     "path record naming a path its entity does not hold"},
+};
+constexpr int kNumDropTexts = static_cast<int>(std::size(kDropTexts));
+
+// The range test of the counters and of the texts. The check of the rows runs over the same range,
+// so a reason accepted here is one whose row was checked.
+constexpr bool IsDropReason(gcNetEntityReceive::gcDropReason reason)
+{
+    return reason >= 0 && reason < gcNetEntityReceive::kNumDropReasons;
+}
+
+constexpr bool AreDropTextsInPlace()
+{
+    for (int i = 0; IsDropReason(static_cast<gcNetEntityReceive::gcDropReason>(i)); ++i)
+        if (i >= kNumDropTexts || kDropTexts[i].reason != i)
+            return false;
+    return true;
+}
+
+constexpr bool AreDropTextsDistinct()
+{
+    for (int i = 0; i < kNumDropTexts; ++i)
+    {
+        // Tested first: a string_view must not be made from a null pointer.
+        if (!kDropTexts[i].text || !*kDropTexts[i].text)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kDropTexts[i].text) == kDropTexts[j].text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kNumDropTexts == gcNetEntityReceive::kNumDropReasons,
+              "kDropTexts needs exactly one row per gcDropReason");
+static_assert(AreDropTextsInPlace(), "the rows of kDropTexts must follow the order of gcDropReason");
+static_assert(AreDropTextsDistinct(), "each row of kDropTexts needs a text of its own");
+} // namespace
 
 uint64_t gcNetEntityReceive::s_drops[gcNetEntityReceive::kNumDropReasons] = {};
 
@@ -92,28 +156,18 @@
 void gcNetEntityReceive::Count(gcDropReason reason)
 {
     // kNumDropReasons is itself a value of the enum and would index one past the end of s_drops.
-    if (reason >= 0 && reason < kNumDropReasons)
+    if (IsDropReason(reason))
         ++s_drops[reason];
 }
 
 uint64_t gcNetEntityReceive::GetDropCount(gcDropReason reason)
 {
-    return reason >= 0 && reason < kNumDropReasons ? s_drops[reason] : 0;
+    return IsDropReason(reason) ? s_drops[reason] : 0;
 }
 
 const char* gcNetEntityReceive::GetDropName(gcDropReason reason)
 {
-    // Matched to gcDropReason by position alone: a reason inserted in the enum needs its text at
-    // the same place here. A text missing at the end would leave a null pointer rather than stop
-    // the build.
-    static const char* const kNames[kNumDropReasons] = {
-        "entity message while the map was loading or not running, or a full-screen cinematic played",
-        "entity state or destroy from a peer that does not own the entity",
-        "key naming an object of another class",
-        "value not finite, out of range or not plain",
-        "path record naming a path its entity does not hold",
-    };
-    return reason >= 0 && reason < kNumDropReasons ? kNames[reason] : "";
+    return IsDropReason(reason) ? kDropTexts[reason].text : "";
 }
 
 void gcNetEntityReceive::ResetDropCounts()
